The layout test measures only six of the 42 day cells: 0, 6, 7, 17, 40 and 41. Any of the other cells could be shifted or resized in the design without the test noticing. Hold each day cell to its designed position and size, and report a misplaced cell by its own name and index. The measurements made today should stay.

The geometry table pairs controls with their expected rectangles, and its loop compares each pair. For lblDay it has rows for indexes 0, 6, 7, 17, 40 and 41, so 36 of the 42 cells are never measured here. The six samples imply a regular grid, but nothing holds the cells between them to it. That matters beyond looks, because the form takes the tip shown over the grid from the day cell under the pointer, so a stray cell would probably give a wrong tip as well as a crooked column.

The sampled rows already determine the rule. Cells 0 and 6 are at left 0 and 2160, which is six steps of 360, and cells 0 and 7 are at top 600 and 780, which is one step of 180. Cells 17, 40 and 41 fit the same steps, and all six are 375 by 255. I can therefore compute the expected rectangle from the index: the column is i % 7 and the row is i / 7. Writing out 36 more literal rows would also work, but it would bury the other controls in the table and make a typing slip easy to miss. I keep the literal rows, because they check the program independently of the formula. I also add one for cell 35, the only corner of the grid that has no row; its expected left is 0 and its top is 1500, level with cells 40 and 41.

Both loops need the same comparison, with the four numbers held in one vector and the control's name attached to the failure. I move that into a local lambda, expect_bounds, which takes a control and a Rect. Each comparison still fails at most once and shows both rectangles whole. A helper at file level would be wider than needed, since the comparison of line end points reads different fields and stays as it is.

Take cell 20, in row 2 and column 6, which belongs at left 2160 and top 960. If the design put it at left 2145, the present table would pass, because no row mentions it. The computed check expects 2160, fails, and names lblDay(20). Cell 17 is expected at left 1080 and top 960 by both its literal row and the formula, so a slip in the arithmetic would show up as a disagreement between the two.

The values are whole numbers that a float holds exactly, so plain equality is safe. I assert the array's count of 42 before the computed loop: an additional cell would otherwise go unmeasured, while a missing one already surfaces as an out-of-range exception when the table reads lblDay(41). I am relying on the unsampled cells following the same steps as the sampled ones, which the six known positions strongly suggest; if one does not, this check is what should reveal it. Only the test changes, so the form itself behaves as before.

@@ -62,6 +62,7 @@
       {frm.lblDay(6), {2160, 600, 375, 255}},
       {frm.lblDay(7), {0, 780, 375, 255}},
       {frm.lblDay(17), {1080, 960, 375, 255}},
+      {frm.lblDay(35), {0, 1500, 375, 255}},
       {frm.lblDay(40), {1800, 1500, 375, 255}},
       {frm.lblDay(41), {2160, 1500, 375, 255}},
       {frm.lblWeekDay(0), {120, 360, 375, 255}},
@@ -69,14 +70,25 @@
       {frm.lblWeekDay(6), {2280, 360, 375, 255}},
       {frm.lblYM, {60, 60, 2535, 255}},
   };
-  for (const auto& row : rows) {
-    const Rect& b = row.control.Bounds();
-    // The four numbers are compared as one vector, so each control fails at most once and the
-    // message shows both rectangles whole.
+  // The four numbers are compared as one vector, so each comparison fails at most once and the
+  // message shows both rectangles whole.
+  const auto expect_bounds = [](const Control& control, const Rect& r) {
+    const Rect& b = control.Bounds();
     EXPECT_EQ((std::vector<float>{b.left, b.top, b.width, b.height}),
-              (std::vector<float>{row.r.left, row.r.top, row.r.width, row.r.height}))
-        << NameOf(row.control);
-  }
+              (std::vector<float>{r.left, r.top, r.width, r.height}))
+        << NameOf(control);
+  };
+  for (const auto& row : rows) expect_bounds(row.control, row.r);
+
+  // The rows above give a few day cells as plain numbers, which also checks the arithmetic here:
+  // every cell is held to the grid's steps, so one out of line is reported by its own index.
+  ASSERT_EQ(frm.lblDay.Count(), 42);
+  for (int i = 0; i < 42; ++i) {
+    const auto left = static_cast<float>(360 * (i % 7));
+    const auto top = static_cast<float>(600 + 180 * (i / 7));
+    expect_bounds(frm.lblDay(i), {left, top, 375, 255});
+  }
+
   const struct {
     const Line& line;
     float y;
